When a tape whose very first chunk sets the baud rate is inserted, the deck ignores that chunk and starts at 1200 baud, although playing from a later chunk respects it. Inserting such a tape should start it at the rate it declares, so that loaders see bytes at the right speed.

Insert sets the player to kTapeDefaultBaud and then calls LoadNextChunk. Opening a file makes its first chunk current, and the search for the next chunk starts after the current one, so the first chunk is passed by without being looked at. That is harmless when it names the program that made the file, but a file may just as well open with &0117. PlayFrom does not have this gap, because it resets the baud rate and then gives the player every &0117 before the chunk it is asked for.

Take a file holding &0117 with 300 baud, then a tone, then data. After Insert, Baud() gives 1200 under the present code, so a ten-bit byte lasts 12500 ticks. PlayFrom(2) on the same file gives 300, and a byte lasts 50000 ticks. With the new code Insert gives 300 as well. A file with no &0117 in first place still starts at 1200.

The rule PlayFrom applies is exactly the one Insert needs, so I move it into a helper, SetBaudInForce, and let both functions call it. Insert passes 1, meaning the chunks before the second one. Starting the search one chunk earlier would also pick up the rate, but it would make a tone or data chunk in first place play on insertion, and the deck's interface promises that the first tape chunk after the file's first chunk plays first. That choice of chunk should stay as it is.

The index of 1 may exceed the number of chunks in an empty file, so the helper bounds it by chunks.size(). A file that fails to open stays closed, and the helper then leaves the rate at 1200 without reading any chunk data. A zero rate is ignored by the player, so it leaves 1200 too. PlayFrom keeps its results, since its index is already below chunks.size(). A test should insert a tape that begins with &0117 and check Baud() before any beat plays, and check that the current chunk is still the second one.

@@ -13,6 +13,17 @@
 // The longest count-down to a beat: a beat can be as long as 65535 cycles of carrier.
 constexpr std::int64_t kMostLinesScheduled = 1 << 24;
 
+// Gives the player the baud rate in force at chunk `index`: the one the last &0117 before it
+// set, or 1200 baud when there is none.
+void SetBaudInForce(TapePlayer& player, const UefFile& file, std::size_t index) {
+    player.SetBaud(kTapeDefaultBaud);
+    if (!file.IsOpen()) return;
+    const std::vector<UefFile::Chunk>& chunks = file.Chunks();
+    index = std::min(index, chunks.size());
+    for (std::size_t i = 0; i < index; ++i)
+        if (chunks[i].id == kChunkTapeBaud) (void)player.Begin(chunks[i].id, file.ChunkData(chunks[i]), chunks[i].length);
+}
+
 }  // namespace
 
 TapeDeck::TapeDeck(Machine& machine) : machine_(machine) { Schedule(); }
@@ -22,7 +33,8 @@
 Status TapeDeck::Insert(const std::string& path) {
     // A file that fails to open stays closed, and the deck then plays as empty.
     Status opened = file_.OpenForReading(path);
-    player_.SetBaud(kTapeDefaultBaud);
+    // The file's first chunk is not played, but a baud rate it sets holds for what follows.
+    SetBaudInForce(player_, file_, 1);
     player_.SetParitySwapped(DefinedParitySwapped(file_));
     LoadNextChunk();
     Restart();
@@ -57,10 +69,7 @@
     const std::vector<UefFile::Chunk>& chunks = file_.Chunks();
     if (!file_.IsOpen() || chunks.empty()) return;
     index = std::min(index, chunks.size() - 1);
-    // The baud rate in force there: the one the last &0117 before it set.
-    player_.SetBaud(kTapeDefaultBaud);
-    for (std::size_t i = 0; i < index; ++i)
-        if (chunks[i].id == kChunkTapeBaud) (void)player_.Begin(chunks[i].id, file_.ChunkData(chunks[i]), chunks[i].length);
+    SetBaudInForce(player_, file_, index);
     // The search for the next chunk starts after the current one.
     file_.SeekChunk((index + chunks.size() - 1) % chunks.size());
     LoadNextChunk();
